The `config` tests rely on `--force` for items that the catalog lacks, yet none shows that `set` and `add` refuse such items without it. They also say too little about stores that already hold a configuration. Please cover, for a drawing and for the user's settings, what a successful `set` or `add` leaves there, and that a refused one leaves the old configuration unchanged. Adding after a drawing is cleared belongs there too. The check that `add` refuses an unreadable settings file should use an item that would otherwise be accepted, so that the file alone explains the failure.

The configuration commands change data that people keep: the text in a drawing and the items in the user's settings file. The most useful thing a test can say about them is what the store holds afterwards, both when the command succeeds and when it refuses. The present cases say this well for a store that starts empty, and much less for one that already has content.

The clearest gap is `--force`. The comment on `kUnknown` says that the catalog has nothing of it, and `ForcedAdd_NotesANameThatTheCatalogLacks` stores an uncatalogued path with `--force` and expects a note. That case would still pass if the program ignored the catalog without the option and stored everything. The refusal that gives `--force` its meaning therefore needs a check of its own, for `set` as well as for `add`.

A second weakness is in the case of the settings file that is not text. It adds an item from A to B named n, without `--force`, and expects status 1. The catalog most likely lacks that item too, so the status has two possible causes. If `add` stopped validating the settings file, the catalog could still produce a failure and the test might not notice.

I remove that ambiguity by adding the item from EPSG:4275 to EPSG:4326, which the neighbouring case already adds to the user's store without `--force`. With the present arguments, status 1 can mean an unusable file or an uncatalogued item. With the new arguments the item is acceptable, so status 1 points at the file. The expected status stays 1, and so does the comparison of the file's bytes.

The catalogued addition is then needed in several cases, and so is the uncatalogued one. I put the two argument lists next to the item constants and append the store with `concatenate`, which the fixture header already declares. A helper function taking source, target, name and type would also work, but only two combinations repeat, and four positional strings at each call read worse than a name.

The uncatalogued addition keeps the name "No such thing", because `ForcedAdd_NotesANameThatTheCatalogLacks` already establishes that the catalog has no path of this name. Type path corresponds to the number 1 in `configurationItem`, so I can state the exact stored item as `kUncatalogued`. The forced case can then check the drawing's text as well as the exit status and the note.

For a successful `set` I want to see replacement. A drawing that starts with `kItem` followed by " end" and then receives `kUnknown` must hold exactly `kUnknown`. The trailing " end" matters, because an implementation that replaced only the items could leave it behind. In the user's settings, `kItem` followed by a forced `kUnknown` must leave one line, `kUnknown` with CR LF.

For a successful `add` the existing case starts from `kUnknown` plus " end" and expects `kUnknown + kItem + " end"`. One addition does not show that a second one lands after the first. Adding `kUncatalogued` next must give `kUnknown + kItem + kUncatalogued + " end"`, which fixes both the order and the place of the trailing text.

The user's store needs its own append case, because the one existing addition there starts with nothing and ends with `kItem` and CR LF. That result would be the same if `add` overwrote the file. Starting with `kItem` and adding `kUncatalogued` by force has to leave two lines in that order, and `get --user` has to return the two items joined without line ends.

Clearing is another starting state worth one case. A cleared drawing has an empty text, which differs from having no configuration, and an addition should then produce just the new item. I begin with `kItem + " end"`, clear it and add the other item by force, so any remnant of the old text would show up in the comparison.

For refusals I compare the drawing's bytes before and after, as the case for invalid UTF-8 already does. This is stricter than reading the configuration back, since a refused command has no reason to save the file at all. For the user I compare the settings file with `kItem` and CR LF. I do not check the folder's file list there, because a refused command may probably still create its lock file.

The exit status of a refusal for want of `--force` is less certain to me than the fact of the refusal. I therefore expect a status greater than 0 and do not name a number. This also excludes the value -1 that `ProgramResult` has when the program does not end by itself, so a crash cannot pass for a refusal. I leave the error wording open for the same reason.

Two more inputs belong with the refusals. The text `kItem + kUnknown` mixes a known item with an unknown one, and neither may be stored, so a check that looks only at the first item would be caught. Input that is not UTF-8 is refused for a drawing today, and the same input for the user must leave the old settings file as it was.

The refusal of `</Item>` inside a name currently starts from a drawing without a configuration and ends with status 3 from `get`. I keep that and repeat the attempt on a drawing that holds `kItem`, where the status must again be 2 and the bytes must match. All of this stays within the tests, so the program's behaviour and its messages are untouched, and each expectation extends one that the tests already state.

@@ -10,6 +10,13 @@
 const std::string kItem = configurationItem("EPSG:4275", "EPSG:4326", "NTF to WGS 84 (1)", 2);
 /// The catalog has nothing of it.
 const std::string kUnknown = configurationItem("A", "B", "é 測 \xF0\x9F\x8C\x90", 1, "n");
+// Another item that the catalog lacks, as config add makes it.
+const std::string kUncatalogued = configurationItem("A", "B", "No such thing", 1);
+// The commands that add kItem and kUncatalogued. The store, and --force where it is needed, come after them.
+const Arguments kAddItem = {"config", "add", "--source", "EPSG:4275", "--target", "EPSG:4326",
+                            "--name", "NTF to WGS 84 (1)", "--type", "transformation"};
+const Arguments kAddUncatalogued = {"config", "add", "--source", "A", "--target", "B",
+                                    "--name", "No such thing", "--type", "path"};
 // Set, clear and add report this single event, with a null value, in their JSON output.
 const Json kOneEvent = Json::array({event("transformationChanged", nullptr)});
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(configurationOf("a.qedb"), kItem);
 }
 
+TEST_F(ConfigCommand, Set_ReplacesTheOldConfigurationOfADrawing)
+{
+    givenConfiguredDrawing("a.qedb", kItem + " end");
+    ASSERT_EQ(configurationOf("a.qedb"), kItem + " end");
+    // Neither the old item nor the text after it stays.
+    EXPECT_EQ(run({"config", "set", "--force", "-", "--drawing", "a.qedb"}, kUnknown).status, 0);
+    EXPECT_EQ(configurationOf("a.qedb"), kUnknown);
+}
+
+TEST_F(ConfigCommand, SetForTheUser_ReplacesTheOldItems)
+{
+    ASSERT_EQ(runAsUser({"config", "set", "-", "--user"}, kItem).status, 0);
+    EXPECT_EQ(runAsUser({"config", "set", "--force", "-", "--user"}, kUnknown).status, 0);
+    EXPECT_EQ(contents(kSettingsFile), kUnknown + "\r\n");
+}
+
 TEST_F(ConfigCommand, SetForTheUser_WritesALineForEachItem)
 {
     // kUnknown is not in the catalog, so --force is needed.
@@ -93,6 +116,33 @@
     EXPECT_EQ(contents("a.qedb"), before);
 }
 
+TEST_F(ConfigCommand, SetForTheUser_RefusesBytesThatAreNotText)
+{
+    ASSERT_EQ(runAsUser({"config", "set", "-", "--user"}, kItem).status, 0);
+    expectResult(runAsUser({"config", "set", "-", "--user"}, "a\xFF"), 1, "",
+                 HasSubstr("standard input: is not UTF-8\n"));
+    EXPECT_EQ(contents(kSettingsFile), kItem + "\r\n");
+}
+
+TEST_F(ConfigCommand, SetWithoutForce_RefusesAnItemThatTheCatalogLacks)
+{
+    givenConfiguredDrawing("a.qedb", kItem);
+    const std::string before = contents("a.qedb");
+    // A status above 0 is a refusal; a program that did not end by itself has -1.
+    EXPECT_GT(run({"config", "set", "-", "--drawing", "a.qedb"}, kUnknown).status, 0);
+    EXPECT_EQ(contents("a.qedb"), before);
+    // A known item in front does not help the unknown one.
+    EXPECT_GT(run({"config", "set", "-", "--drawing", "a.qedb"}, kItem + kUnknown).status, 0);
+    EXPECT_EQ(contents("a.qedb"), before);
+}
+
+TEST_F(ConfigCommand, SetForTheUserWithoutForce_LeavesTheOldSettings)
+{
+    ASSERT_EQ(runAsUser({"config", "set", "-", "--user"}, kItem).status, 0);
+    EXPECT_GT(runAsUser({"config", "set", "-", "--user"}, kUnknown).status, 0);
+    EXPECT_EQ(contents(kSettingsFile), kItem + "\r\n");
+}
+
 TEST_F(ConfigCommand, SetForTheUser_CreatesTheFolder)
 {
     // A missing user folder is created, nested levels included; contents reads the file at the
@@ -162,9 +212,8 @@
     given(kSettingsFile, "\x7F"
                          "ELF\xFF\xFE");
     expectResult(runAsUser({"config", "get", "--user"}), 1, "", HasSubstr("is not UTF-8\n"));
-    EXPECT_EQ(runAsUser({"config", "add", "--source", "A", "--target", "B", "--name", "n", "--type", "path", "--user"})
-                  .status,
-              1);
+    // The catalog knows the added item, so only the settings file can be the reason.
+    EXPECT_EQ(runAsUser(concatenate(kAddItem, {"--user"})).status, 1);
     EXPECT_EQ(contents(kSettingsFile), "\x7F"
                                        "ELF\xFF\xFE");
 }
@@ -257,18 +306,35 @@
     // Text after the last item stays at the end, and the added item goes between the last item and
     // that text.
     ASSERT_EQ(run({"config", "set", "--force", "-", "--drawing", "a.qedb"}, kUnknown + " end").status, 0);
-    expectResult(run({"config", "add", "--source", "EPSG:4275", "--target", "EPSG:4326", "--name", "NTF to WGS 84 (1)",
-                      "--type", "transformation", "--drawing", "a.qedb"}),
-                 0, "a.qedb: item added\n", "");
+    expectResult(run(concatenate(kAddItem, {"--drawing", "a.qedb"})), 0, "a.qedb: item added\n", "");
     EXPECT_EQ(configurationOf("a.qedb"), kUnknown + kItem + " end");
+    // The next item goes behind the one just added, still in front of the text.
+    EXPECT_EQ(run(concatenate(kAddUncatalogued, {"--force", "--drawing", "a.qedb"})).status, 0);
+    EXPECT_EQ(configurationOf("a.qedb"), kUnknown + kItem + kUncatalogued + " end");
+}
+
+TEST_F(ConfigCommand, AddForTheUser_AppendsALine)
+{
+    ASSERT_EQ(runAsUser({"config", "set", "-", "--user"}, kItem).status, 0);
+    EXPECT_EQ(runAsUser(concatenate(kAddUncatalogued, {"--force", "--user"})).status, 0);
+    EXPECT_EQ(contents(kSettingsFile), kItem + "\r\n" + kUncatalogued + "\r\n");
+    expectResult(runAsUser({"config", "get", "--user"}), 0, kItem + kUncatalogued, "");
+}
+
+TEST_F(ConfigCommand, AddAfterAClear_StoresTheNewItemAlone)
+{
+    givenConfiguredDrawing("a.qedb", kItem + " end");
+    ASSERT_EQ(run({"config", "clear", "--drawing", "a.qedb"}).status, 0);
+    // Nothing of the text from before the clear comes back.
+    EXPECT_EQ(run(concatenate(kAddUncatalogued, {"--force", "--drawing", "a.qedb"})).status, 0);
+    EXPECT_EQ(configurationOf("a.qedb"), kUncatalogued);
 }
 
 TEST_F(ConfigCommand, AddWithoutAConfiguration_CreatesOne)
 {
     // Adding to a user store with no configuration writes a settings file that holds just the new
     // item.
-    EXPECT_EQ(runForJson(withUserFolder({"config", "add", "--source", "EPSG:4275", "--target", "EPSG:4326", "--name",
-                                         "NTF to WGS 84 (1)", "--type", "transformation", "--user"})),
+    EXPECT_EQ(runForJson(withUserFolder(concatenate(kAddItem, {"--user"}))),
               (Json{{"result", true}, {"events", kOneEvent}}));
     EXPECT_EQ(contents(kSettingsFile), kItem + "\r\n");
 }
@@ -277,10 +343,25 @@
 {
     givenDrawing("a.qedb");
     // With --force a path the catalog lacks is stored, and a note on standard error says so.
-    const ProgramResult result = run({"config", "add", "--source", "A", "--target", "B", "--name", "No such thing",
-                                      "--type", "path", "--force", "--drawing", "a.qedb"});
+    const ProgramResult result = run(concatenate(kAddUncatalogued, {"--force", "--drawing", "a.qedb"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("No such thing: note: the catalog has no path of this name\n"));
+    EXPECT_EQ(configurationOf("a.qedb"), kUncatalogued);
+}
+
+TEST_F(ConfigCommand, AddWithoutForce_RefusesANameThatTheCatalogLacks)
+{
+    givenConfiguredDrawing("a.qedb", kItem);
+    const std::string before = contents("a.qedb");
+    EXPECT_GT(run(concatenate(kAddUncatalogued, {"--drawing", "a.qedb"})).status, 0);
+    EXPECT_EQ(contents("a.qedb"), before);
+}
+
+TEST_F(ConfigCommand, AddForTheUserWithoutForce_LeavesTheOldSettings)
+{
+    ASSERT_EQ(runAsUser({"config", "set", "-", "--user"}, kItem).status, 0);
+    EXPECT_GT(runAsUser(concatenate(kAddUncatalogued, {"--user"})).status, 0);
+    EXPECT_EQ(contents(kSettingsFile), kItem + "\r\n");
 }
 
 TEST_F(ConfigCommand, Add_RefusesAValueThatContainsAnEndTag)
@@ -292,6 +373,14 @@
                                       "path", "--drawing", "a.qedb"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(run({"config", "get", "--drawing", "a.qedb"}).status, 3);
+    // A configuration that is already there stays as it was.
+    givenConfiguredDrawing("b.qedb", kItem);
+    const std::string before = contents("b.qedb");
+    EXPECT_EQ(run({"config", "add", "--source", "A", "--target", "B", "--name", "n</Item>", "--type", "path",
+                   "--drawing", "b.qedb"})
+                  .status,
+              2);
+    EXPECT_EQ(contents("b.qedb"), before);
 }
 
 TEST_F(ConfigCommand, InvalidArguments_AreWrongUsage)
